Stroke paths are costed by their bounding box, not by the stroke. A path whose clip is many rows tall misses the single-visit drawing and is drawn piece by piece, even when the stroke is thin. A slanted path that does qualify still visits, in every row, the full width of the boxes of the pieces near that row, mostly pixels it cannot touch. Tall clips should get the single visit too, and the columns visited in a row should follow the slant of the pieces there. Every pixel must come out exactly as it does today.

The single-visit drawing works in two passes. The first pass lists four-pixel groups with their coverage into a fixed `PathBatch`, and the second writes them in path order. `vectorFriendly` decides which paths may use it, and one of its conditions is `maxGroups(item.clip) > kBatchGroups`. That asks whether the whole clip rectangle could overflow an empty batch. If it could, the path is marked scalar and goes piece by piece, so a pixel near several pieces is visited several times.

A clip of 64 by 64 pixels is already too large. `maxGroups` multiplies the rows by the groups per row plus one, which is 64 times 17, or 1088, and the limit is 1024. A single piece from (0, 0) to (63, 63) with radius 2 in such a clip touches only a narrow diagonal band, yet it is refused because of the square around it. Both callers draw tile by tile, so how often this happens depends on the tile size, but the rule is wrong for thin strokes at any size.

The listing has the same bias towards the box. For each row it takes the pieces whose vertical reach includes the row, then goes from the smallest `reachX0` to the largest `reachX1` among them. Those reaches belong to the whole piece and do not change from row to row. On a diagonal piece, most groups in most rows therefore get a distance, a square root, a slot in the batch and a rewrite of four pixels with their own values.

Take a piece from (8, 8) to (56, 56) with radius 2. Its clip runs from 5 to 59 both ways, `maxGroups` gives 825, and the path qualifies today. The edge is 2.5, and with the margin the horizontal reach is columns 6 to 58. Row 32 therefore visits 53 columns in 14 groups. Only columns 29 to 35 can have coverage there, because a pixel is closer than 2.5 to the line only when it is less than about 3.54 columns from column 32.

The two problems belong together. If I only let large clips into the batch, a long diagonal would fill it with empty groups. If I only narrow the rows, the test on the clip would still refuse the path before the narrowing could help. So the row spans have to follow the slant, and the room in the batch has to be counted from those spans.

For the narrowing I use the infinite strip around each piece's line. The distance to a segment is never smaller than the distance to its line, so every covered pixel lies in the strip. In a given row the strip is centred at the start's x plus the row offset times dx / dy, and it extends the edge times length / |dy| to each side. Intersecting this with the reach already computed keeps the ends of the piece tight. The per-row cost is a few four-lane operations, and the division and square root for the strip are done once per path.

Exactness is the delicate part, because a skipped pixel must be one whose computed coverage could not have been written. The rasteriser's distance and my strip both round, and coordinates may approach 65536, where neighbouring floats are about four thousandths of a pixel apart. I therefore widen the strip by a quarter pixel measured across the line. The rounding errors of the centre grow at most with length / |dy|, and so does this slack, so it stays larger than their sum for every coordinate within the span limit. `kSpanMargin` alone would be too thin for the extra multiplication.

Near-horizontal pieces need separate treatment, since dx / dy grows without bound and could overflow the conversion to integers. I use the strip only up to 64 columns per row. Flatter pieces, and pieces without length, get slope zero and a half width of 1e9, so the intersection simply returns their reach as it is today. The row loop then needs no branch for them. With that limit, every value that reaches `ceilToInt` and `floorToInt` stays far below 2^31.

For the batch, the obvious alternative is to raise `kBatchGroups`. That only moves the threshold, and the batch is a local object whose groups probably take 32 bytes each, so it already needs about 32 KiB of stack. I prefer to let a path stop and resume. Preparation is separated from listing, the prepared state remembers the next row, and listing returns when a row does not fit. The caller then flushes and continues with the same path.

Splitting a path between rows cannot change the picture. Two rows share no pixel, the coverage is computed without reading the image, and each run is written before anything listed later. Earlier paths in the batch are still written first, and later paths still come after the last run. A run becomes an ordinary `BatchPath` entry with its own group range, so `flush` needs no new case.

Progress has to be guaranteed. `vectorFriendly` now asks only that one row as wide as the clip fit an empty batch, and a row's span never leaves the clip. After a flush at least one row is therefore always listed, and the loop ends. The count for a row is (last - first) / 4 + 1, which is exactly what `forEachGroup` produces: one group for up to four columns, two for five to eight. A row with no columns is passed over before that count is taken.

With the new lines, row 32 of the (8, 8) to (56, 56) piece has its centre at 32 and a half width of 2.75 times the square root of two, about 3.89. It visits columns 29 to 35 in two groups instead of 14. The piece from (0, 0) to (63, 63) now qualifies, and no row of it spans more than seven columns, so its 64 rows need at most 128 groups and fit an empty batch whole. A thick path that fills a clip of 100 by 100 needs 25 groups per row, so from an empty batch it is listed in runs of 40, 40 and 20 rows.

A row reached by two separate pieces is still visited from the leftmost to the rightmost column, including any gap between them. I keep this because each pixel needs the minimum over all near pieces in one visit, and splitting the row would mean merging spans that usually overlap. Within the visited columns the distance, the minimum and the coverage are computed as before.

Tests should compare the result bit for bit with drawing the pieces in order. The cases that matter are steep and shallow diagonals in both directions, slopes just on either side of 64, pieces without length, coordinates close to the span limit, and thick paths whose clip forces several runs. One case should put an overlapping path of another colour before and after a split path, to pin down the order across flushes. Narrow `columns` deserve a case too, because short spans are now much more common and `forEachGroup` moves their group left at the right border.

@@ -30,12 +30,19 @@
 // (square root, subtraction and clamp never decrease), so the path is visited once: per four
 // pixels, each piece's squared distance by the rasteriser's law, their minimum, one coverage,
 // written in a second pass in the paths' order.
+//
+// The work follows the stroke and not its box: a row is visited only between the columns that
+// the pieces near it can reach there, slant included, and a path with more groups than the batch
+// has room for is listed in runs of rows, the batch being flushed in between. Rows share no
+// pixel, so it does not matter between which of them a path is split.
 
 struct PathPiece {
     Float4 x0, y0, dx, dy, len2;  // the segment's terms, in every lane
     Mask4 hasLength;
 };
 
+// A path, or a run of its rows, and the groups listed for it; a scalar path has no groups and is
+// drawn whole, piece by piece.
 struct BatchPath {
     const ClippedPath* item;
     int groupBegin;
@@ -46,6 +53,15 @@
 constexpr int kBatchPaths = 32;
 constexpr int kBatchGroups = 1024;
 
+// Beyond every pixel and still well inside the int range.
+constexpr float kFarAway = 1e9f;
+// Slack of the strip round a piece's line, measured across the line: more than the rounding of
+// the strip and of the squared distances can add up to below the span limit.
+constexpr float kStripSlack = 0.25f;
+// Columns per row up to which a piece's slant narrows its rows; flatter pieces keep their whole
+// reach, which also keeps the strip's numbers small enough to convert to int.
+constexpr float kFlattestSlope = 64.0f;
+
 struct PathBatch {
     BatchPath paths[kBatchPaths];
     PixelGroup groups[kBatchGroups];
@@ -53,9 +69,29 @@
     int groupCount = 0;
 };
 
+// A path ready to be listed row by row, from `next` to `last`; listing moves `next` on. The
+// Float4 members hold one piece per lane.
+struct PathRows {
+    PathPiece pieces[4];
+    // The box each piece can reach, as whole pixels held as floats (exact) so lanes can be
+    // compared and reduced.
+    Float4 reachX0, reachX1, reachY0, reachY1;
+    // The strip round each piece's line: in row y its centre is startX + (y - startY) * slope,
+    // and it goes halfStrip columns to either side.
+    Float4 startX, startY, slope, halfStrip;
+    PixelBox clip;
+    float edge;
+    int next;  // the first row not listed yet
+    int last;
+};
+
+// How many groups forEachGroup makes of the columns first..last (first <= last).
+int spanGroups(int first, int last) { return (last - first) / 4 + 1; }
+
 bool vectorFriendly(const ClippedPath& item) {
     const StrokePath& path = item.path;
-    if (path.pieces < 1 || path.pieces > 4 || maxGroups(item.clip) > kBatchGroups) {
+    // An empty batch must have room for any one row; more rows than fit are listed in runs.
+    if (path.pieces < 1 || path.pieces > 4 || spanGroups(item.clip.x0, item.clip.x1) > kBatchGroups) {
         return false;
     }
     for (int k = 0; k < path.pieces; ++k) {
@@ -64,7 +100,8 @@
     return true;  // within the limit every value is finite
 }
 
-void listPathGroups(const ClippedPath& item, const float* image, int width, Columns columns, PathBatch& batch) {
+// Everything about a path that its rows share, computed once however many runs they take.
+PathRows preparePath(const ClippedPath& item) {
     const StrokePath& path = item.path;
     const PixelBox& clip = item.clip;
     const int count = path.pieces;
@@ -90,12 +127,22 @@
     const Float4 yEnd = simd::select(hasLength, y1, y0);
     const float e = edge + kSpanMargin;
     const Mask4 used = Int4(0, 1, 2, 3) < Int4(count);
-    // Reach as whole pixels, held as floats (exact) so lanes can be compared and reduced.
-    const float big = 1e9f;
-    const Float4 reachX0 = simd::toFloat(ceilToInt(simd::min(x0, xEnd) - e));
-    const Float4 reachX1 = simd::toFloat(floorToInt(simd::max(x0, xEnd) + e));
-    const Float4 reachY0 = simd::select(used, simd::toFloat(ceilToInt(simd::min(y0, yEnd) - e)), big);
-    const Float4 reachY1 = simd::select(used, simd::toFloat(floorToInt(simd::max(y0, yEnd) + e)), -big);
+    PathRows rows;
+    rows.clip = clip;
+    rows.edge = edge;
+    rows.reachX0 = simd::toFloat(ceilToInt(simd::min(x0, xEnd) - e));
+    rows.reachX1 = simd::toFloat(floorToInt(simd::max(x0, xEnd) + e));
+    rows.reachY0 = simd::select(used, simd::toFloat(ceilToInt(simd::min(y0, yEnd) - e)), kFarAway);
+    rows.reachY1 = simd::select(used, simd::toFloat(floorToInt(simd::max(y0, yEnd) + e)), -kFarAway);
+    // No pixel is nearer to a piece than to its line, so the strip within the edge of the line
+    // holds all the piece covers. Along a row it is wider than across by length / |dy|.
+    const Float4 absDx = simd::max(dx, 0.0f - dx);
+    const Float4 absDy = simd::max(dy, 0.0f - dy);
+    const Mask4 slanted = hasLength & (absDx <= absDy * kFlattestSlope);
+    rows.startX = x0;
+    rows.startY = y0;
+    rows.slope = simd::onlyWhere(slanted, dx / dy);
+    rows.halfStrip = simd::select(slanted, (edge + kStripSlack) * simd::sqrt(len2) / absDy, kFarAway);
     float dxs[4];
     float dys[4];
     float len2s[4];
@@ -103,24 +150,37 @@
     simd::store(dys, dy);
     simd::store(len2s, len2);
     const int lengthBits = simd::bits(hasLength);
-    PathPiece pieces[4];
     for (int k = 0; k < count; ++k) {
-        pieces[k] = {xs[k], ys[k], dxs[k], dys[k], len2s[k], Mask4((lengthBits >> k & 1) != 0)};
-    }
-    const int rowFirst = std::max(clip.y0, static_cast<int>(simd::reduceMin(reachY0)));
-    const int rowLast = std::min(clip.y1, static_cast<int>(simd::reduceMax(reachY1)));
-
+        rows.pieces[k] = {xs[k], ys[k], dxs[k], dys[k], len2s[k], Mask4((lengthBits >> k & 1) != 0)};
+    }
+    rows.next = std::max(clip.y0, static_cast<int>(simd::reduceMin(rows.reachY0)));
+    rows.last = std::min(clip.y1, static_cast<int>(simd::reduceMax(rows.reachY1)));
+    return rows;
+}
+
+// Lists the groups of the path's rows from rows.next on, until the rows end or the next one does
+// not fit the batch any more; rows.next is then the row to go on with.
+void listPathRows(PathRows& rows, const float* image, int width, Columns columns, PathBatch& batch) {
     const Float4 lanes(0.0f, 1.0f, 2.0f, 3.0f);
-    for (int py = rowFirst; py <= rowLast; ++py) {
-        // The pieces that reach this row, and the columns they reach.
+    for (; rows.next <= rows.last; ++rows.next) {
+        const int py = rows.next;
+        // The pieces that reach this row, and the columns they reach in it: those of the piece's
+        // box that are in its strip too.
         const Float4 pyf = static_cast<float>(py);
-        const Mask4 near = (reachY0 <= pyf) & (reachY1 >= pyf);
-        const int first = std::max(clip.x0, static_cast<int>(simd::reduceMin(simd::select(near, reachX0, big))));
-        const int last = std::min(clip.x1, static_cast<int>(simd::reduceMax(simd::select(near, reachX1, -big))));
+        const Mask4 near = (rows.reachY0 <= pyf) & (rows.reachY1 >= pyf);
+        const Float4 centre = rows.startX + (pyf - rows.startY) * rows.slope;
+        const Float4 from = simd::toFloat(ceilToInt(simd::max(centre - rows.halfStrip, rows.reachX0)));
+        const Float4 to = simd::toFloat(floorToInt(simd::min(centre + rows.halfStrip, rows.reachX1)));
+        const int first =
+            std::max(rows.clip.x0, static_cast<int>(simd::reduceMin(simd::select(near, from, kFarAway))));
+        const int last =
+            std::min(rows.clip.x1, static_cast<int>(simd::reduceMax(simd::select(near, to, -kFarAway))));
+        if (first > last) continue;
+        if (batch.groupCount + spanGroups(first, last) > kBatchGroups) return;
         const PathPiece* nearPieces[4];
         int nearCount = 0;
         for (unsigned lanesNear = static_cast<unsigned>(simd::bits(near)); lanesNear != 0; lanesNear &= lanesNear - 1) {
-            nearPieces[nearCount++] = &pieces[std::countr_zero(lanesNear)];
+            nearPieces[nearCount++] = &rows.pieces[std::countr_zero(lanesNear)];
         }
         forEachGroup(first, last, columns, [&](int px, Mask4 live) {
             // Pixel indices below 2^24 convert exactly, so px + i as float is (float)px + i.
@@ -132,7 +192,7 @@
                                                  piece.hasLength);
                 dist2 = simd::min(dist2, d2);  // never NaN here
             }
-            const Float4 c = coverageAt(dist2, edge, 1.0f);
+            const Float4 c = coverageAt(dist2, rows.edge, 1.0f);
             PixelGroup& group = batch.groups[batch.groupCount++];
             group.coverage = simd::onlyWhere(live, c);
             group.pixel = static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px);
@@ -207,18 +267,24 @@
     PathBatch batch;
     const bool roomForGroups = columns.last - columns.first >= 3;
     for (const ClippedPath& item : paths) {
+        if (batch.pathCount == kBatchPaths) flush(image, width, kAnyHeight, columns, batch);
         // Groups stay inside the columns: without room for one there, every path is scalar.
-        const bool vector = roomForGroups && vectorFriendly(item);
-        const int need = vector ? maxGroups(item.clip) : 0;
-        if (batch.pathCount == kBatchPaths || batch.groupCount + need > kBatchGroups) {
-            flush(image, width, kAnyHeight, columns, batch);
-        }
-        BatchPath& entry = batch.paths[batch.pathCount++];
-        entry.item = &item;
-        entry.scalar = !vector;
-        entry.groupBegin = batch.groupCount;
-        if (vector) listPathGroups(item, image, width, columns, batch);
-        entry.groupEnd = batch.groupCount;
+        if (!roomForGroups || !vectorFriendly(item)) {
+            batch.paths[batch.pathCount++] = {&item, batch.groupCount, batch.groupCount, true};
+            continue;
+        }
+        PathRows rows = preparePath(item);
+        while (rows.next <= rows.last) {
+            BatchPath& entry = batch.paths[batch.pathCount++];
+            entry.item = &item;
+            entry.scalar = false;
+            entry.groupBegin = batch.groupCount;
+            listPathRows(rows, image, width, columns, batch);
+            entry.groupEnd = batch.groupCount;
+            // Rows are left when the batch is full; once empty it has room for any row, so each
+            // further turn lists at least one.
+            if (rows.next <= rows.last) flush(image, width, kAnyHeight, columns, batch);
+        }
     }
     flush(image, width, kAnyHeight, columns, batch);
 }
